The tests for a failed write on a share without locks stop once the failure is reported, and every parameterised race starts from the same two whole records. Extend them to an empty archive, an archive with an incomplete last record, an overwrite refused before it reaches the disk, an overwrite of a different record than theirs, and another workstation that appends two records. Also cover a card that ends like ours, and what the user does next: append again, or repeat a conditional overwrite. The other workstation's records must survive there too, since saving again is the natural response.

The promise in the opening comment is that a failed write takes back its own bytes only, that the other workstation's record stays whole, and that the file holds whole records only. The present parameterised test checks this at one moment, right after the failure is reported: it compares `content()` with `r.after` and checks that the size is a multiple of `kSize`. That is necessary, but a user who sees a save fail will probably save again, and nothing in that test exercises the archive after the failure.

The second gap is the starting point. The test body calls `put(file(), rec('1') + rec('2'))` for every `Race`, so no case can begin with an empty archive or with a damaged tail. Both matter for the put-back. In an empty archive the old size is zero, so cutting the file back too eagerly would erase everything. With an incomplete last record, the old size is not on a record boundary, so cutting back to it would leave only a fragment of the other workstation's record.

I let each case state its starting content by giving `Race` a `before` member that defaults to the two records used today. The default keeps the existing initialisers valid and unchanged in meaning, because the member comes last. The alternative is a separate test for each starting file, but that would repeat the setup and the checks, while the only difference is one value. With `before`, the body only has to write `r.before` instead of the fixed content.

For the incomplete tail, the example input is `rec('1') + rec('2') + rec('3').left(3)`, which is 19 bytes. The append goes to record index 2, over the fragment, and the other workstation then writes `T` at the same index before the flush fails. The expected file is `1`, `2`, `T`, which is 24 bytes. Cutting back to 19 bytes would leave three bytes of `T`, and both the content check and the size check would catch it. Today the fixed `put` call gives 16 bytes, so this situation cannot be expressed at all.

The empty archive needs two cases, because the result depends on where the other record lands. If it takes index 0, the place no longer holds this write's record, and only `T` must remain. If it goes to index 1, this write's record has to stay, since cutting it off would take theirs along, so the file holds `M` and then `T`. These follow the documented contract of `RecordFile::write`, which puts a place back only while it holds exactly what the write left there and keeps a whole appended record when another follows it.

On the overwrite side, the two neighbouring cases both fail at `FileOp::Sync`. I add the same two races failing at `FileOp::Write`, where the write is refused. The expected files are the same as for the flush, namely `1`, `2`, `T` when they append and `1`, `T` when they rewrite the record. I also add an overwrite of record 1 while they rewrite record 2. The first record must then go back to `1` while the second keeps `T`, which separates restoring one's own place from restoring the whole file.

To cover what happens next, I append one more record at the end of the parameterised test, in every case. The expected number is computed from `r.after`, and the expected content is `r.after` followed by `N`. For the case where their record follows this one's in a new archive, `r.after` is 16 bytes, so the append returns 3 and the file becomes `M`, `T`, `N`. This needs no new fault handling, because the injector answers no further `EIO` once `raced` is set. I place it after the existing checks so that they still judge the file exactly as the failed write leaves it.

I do not repeat the failed write itself there, because a plain `overwrite` replaces whatever the record holds. Repeating it after they rewrote record 2 would rightly replace `T`, which says nothing about the failure. The call meant for this situation is `overwriteIf`, which writes only while the record still holds the expected bytes. It deserves two tests of its own, because its answer depends on what the failed write leaves behind.

In the first one, the archive holds `1`, `2`, and the conditional overwrite of record 2 from `2` to `M` fails at the flush after they wrote `T` there. The repeated call must return false and leave `1`, `T`. In the second one, they append instead, so record 2 is put back to `2`. The repeated call with the same expected value must then return true, and the file becomes `1`, `M`, `T`. If the failed attempt left `M` in place, this second call would wrongly report a change by somebody else.

An other workstation that appends two records needs a small change in `race`. Its check currently compares the result of `f.write(theirs)` with `kSize`, so a 16-byte `theirs` would fail inside the helper. Comparing with `theirs.size()` still demands a complete write, and for the default `rec('T')` that is the same 8 bytes as before. The helper's comment also has to say that `theirs` may be more than one record. The new test expects `T` and `U` to stay, one in this append's place and one behind it.

The existing card test covers a card of theirs that starts like this one's and ends like the old one. I add the mirror image: the old card is Ada in Bra, this write stores Ida in Rho, and theirs is Ada in Rho. Only the end matches this write, so a comparison that looked at the tail alone would take the card for its own. The expected file keeps `theirs` behind `rec('1')`.

I leave out a case where both workstations write identical bytes to the same place. The contract compares contents, so such a record cannot be told apart from this write's own, and a test would fix a result that the documentation does not promise. The opening comment gains the point about later writes, limited to appends and conditional overwrites, because those are the ones these tests cover.

@@ -1,7 +1,8 @@
 // A write that fails on a share without locks while another workstation
 // writes the same archive: nothing stopped the other one, so what the failed
 // write takes back must be its own bytes only. The other workstation's record
-// stays whole, wherever it went, and the file holds whole records only.
+// stays whole, wherever it went, and the file holds whole records only. An
+// append or a conditional overwrite made after the failure spares it as well.
 
 #include "records/Archive.h"
 #include "support/Files.h"
@@ -26,6 +27,8 @@
     FileOp fails;     // the step of this workstation's write that fails
     qint64 theirs;    // where the other workstation writes its record (0-based)
     QByteArray after; // the file once the failure is reported
+    // The file before either workstation writes.
+    QByteArray before = rec('1') + rec('2');
 };
 
 void PrintTo(const Race &r, std::ostream *os) { *os << r.name; }
@@ -36,8 +39,9 @@
     QString file() const { return dir.path() + QStringLiteral("/2026.pra"); }
     QByteArray content() const { return contentOf(file()); }
     // A share without locks where step `fails` of this workstation's write
-    // fails, once, just after the other workstation has written `theirs` at
-    // record index `index` through a file of its own, as its program would.
+    // fails, once, just after the other workstation has written `theirs`, one
+    // record or more, from record index `index` on through a file of its own,
+    // as its program would.
     void race(FileOp fails, qint64 index, const QByteArray &theirs = rec('T'))
     {
         records::setFaultInjector([=, this](FileOp op, const QString &) {
@@ -47,7 +51,7 @@
                 return records::Fault();
             raced = true;
             QFile f(file());
-            EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(index * kSize) && f.write(theirs) == kSize);
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(index * kSize) && f.write(theirs) == theirs.size());
             return records::Fault::withError(EIO);
         });
     }
@@ -61,7 +65,7 @@
 TEST_P(NoLocksTest, TheOtherWorkstationsRecordStaysWhole)
 {
     const Race &r = GetParam();
-    put(file(), rec('1') + rec('2'));
+    put(file(), r.before);
     race(r.fails, r.theirs);
     records::Archive archive(file(), kSize);
     if (r.overwrite)
@@ -71,6 +75,9 @@
     ASSERT_TRUE(raced);
     EXPECT_EQ(content(), r.after);
     EXPECT_EQ(content().size() % kSize, 0);
+    // The user saves again: the new record goes after all that was left.
+    EXPECT_EQ(archive.append(rec('N')), r.after.size() / kSize + 1);
+    EXPECT_EQ(content(), r.after + rec('N'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +90,17 @@
         Race{"AppendRefusedTheirsInItsPlace", 0, FileOp::Write, 2, rec('1') + rec('2') + rec('T')},
         Race{"OverwriteFlushFailsTheyAppend", 2, FileOp::Sync, 2, rec('1') + rec('2') + rec('T')},
         // Both changed the last record: theirs came later and stands.
-        Race{"OverwriteFlushFailsTheyRewriteIt", 2, FileOp::Sync, 1, rec('1') + rec('T')}),
+        Race{"OverwriteFlushFailsTheyRewriteIt", 2, FileOp::Sync, 1, rec('1') + rec('T')},
+        // Each changed a record of its own: this one goes back, theirs stands.
+        Race{"OverwriteFlushFailsTheyRewriteTheNext", 1, FileOp::Sync, 1, rec('1') + rec('T')},
+        Race{"OverwriteRefusedTheyAppend", 2, FileOp::Write, 2, rec('1') + rec('2') + rec('T')},
+        Race{"OverwriteRefusedTheyRewriteIt", 2, FileOp::Write, 1, rec('1') + rec('T')},
+        // An archive still empty: nothing lies before the two records.
+        Race{"FirstAppendFlushFailsTheirsInItsPlace", 0, FileOp::Sync, 0, rec('T'), QByteArray()},
+        Race{"FirstAppendFlushFailsTheirsAfterIt", 0, FileOp::Sync, 1, rec('M') + rec('T'), QByteArray()},
+        // Both appended over an incomplete record: cut back to the old size, theirs would lose its end.
+        Race{"AppendOverIncompleteFlushFailsTheirsInItsPlace", 0, FileOp::Sync, 2, rec('1') + rec('2') + rec('T'),
+             rec('1') + rec('2') + rec('3').left(3)}),
     [](const ::testing::TestParamInfo<Race> &p) { return std::string(p.param.name); });
 
 // A card of two fields, name and town.
@@ -110,4 +127,51 @@
     EXPECT_EQ(content(), rec('1') + theirs);
 }
 
+// The other way round: theirs starts like the old card and ends like this one's.
+TEST_F(NoLocks, AFailedFlushLeavesTheOtherWorkstationsCardThatEndsLikeItsOwn)
+{
+    const QByteArray theirs = card(QStringLiteral("Ada"), QStringLiteral("Rho"));
+    put(file(), rec('1') + card(QStringLiteral("Ada"), QStringLiteral("Bra")));
+    race(FileOp::Sync, 1, theirs);
+    records::Archive archive(file(), kSize);
+    EXPECT_THROW(archive.overwrite(2, card(QStringLiteral("Ida"), QStringLiteral("Rho"))), FileError);
+    ASSERT_TRUE(raced);
+    EXPECT_EQ(content(), rec('1') + theirs);
+}
+
+// They appended twice: one record in this one's place, one after it.
+TEST_F(NoLocks, AFailedAppendLeavesBothRecordsOfTheOtherWorkstation)
+{
+    put(file(), rec('1') + rec('2'));
+    race(FileOp::Sync, 2, rec('T') + rec('U'));
+    records::Archive archive(file(), kSize);
+    EXPECT_THROW(archive.append(rec('M')), FileError);
+    ASSERT_TRUE(raced);
+    EXPECT_EQ(content(), rec('1') + rec('2') + rec('T') + rec('U'));
+}
+
+// A conditional overwrite repeated after its failure finds their change.
+TEST_F(NoLocks, ARepeatedConditionalOverwriteSparesTheirRewrite)
+{
+    put(file(), rec('1') + rec('2'));
+    race(FileOp::Sync, 1);
+    records::Archive archive(file(), kSize);
+    EXPECT_THROW(archive.overwriteIf(2, rec('2'), rec('M')), FileError);
+    ASSERT_TRUE(raced);
+    EXPECT_FALSE(archive.overwriteIf(2, rec('2'), rec('M')));
+    EXPECT_EQ(content(), rec('1') + rec('T'));
+}
+
+// They only appended: the record was put back, so the repeated one succeeds.
+TEST_F(NoLocks, ARepeatedConditionalOverwriteSucceedsAfterTheirAppend)
+{
+    put(file(), rec('1') + rec('2'));
+    race(FileOp::Sync, 2);
+    records::Archive archive(file(), kSize);
+    EXPECT_THROW(archive.overwriteIf(2, rec('2'), rec('M')), FileError);
+    ASSERT_TRUE(raced);
+    EXPECT_TRUE(archive.overwriteIf(2, rec('2'), rec('M')));
+    EXPECT_EQ(content(), rec('1') + rec('M') + rec('T'));
+}
+
 } // namespace
